When the source grid is finer than the target, ResamplePosts shifts elevations near the rim of the source. On an even slope, the target posts closest to the rim come out too high or too low, because their mean leans towards the interior. The slope therefore flattens at the edge of the data, although resampling is meant to leave slopes as they are. An even slope should keep its heights up to the outermost posts that have source posts on both sides. Where the nearest post has no data, the more-than-half rule may count the smaller neighbourhood used at the rim. Copying and plain interpolation must give what they give today.

Tent picks the source posts within `reach` of a position and weighs them by distance, and Weigh divides the weighted sum by the weight that is present. The range from `first` to `last` is cut to the posts that exist. When `reach` is 2 or more and the position is near the first or last post, the cut takes posts from one side only. Dividing by the remaining weight keeps a flat surface flat, but on a slope the centre of the weights moves inwards, and the mean moves with it.

Take a source row with the heights 0, 100, 200, 300, 400, 500, a target with twice the column spacing and the same rows. Its first post lies at 0.5 and `reach` is 2. The present lines take posts 0, 1 and 2 with the weights 0.75, 0.75 and 0.25, so the result is 125 / 1.75, rounded to 71, where the slope is at 50. The next target post, at 2.5, has its whole tent and gets 250. The first step is therefore 179 m instead of 200 m.

The remedy is to let the tent narrow as it approaches the rim, so that it is never cut on one side while source posts lie on both sides of the position. It still has to reach a whole number of posts, because such a tent has weights that balance around any position. The largest reach that fits is the whole part of the smaller of `at + 1` and `posts - at`, held between 1 and the regular reach. At 0.5 this gives 1, so posts 0 and 1 weigh 0.5 each and the result is 50. At 2.5 in the same row it gives 3, which the regular reach holds to 2, and the result stays 250.

I considered dropping just those posts whose mirror image lies outside the source. That works only where the position is on a post or exactly midway between two, since elsewhere the mirror image is not a post. Extrapolating posts beyond the rim would also restore the balance, but it invents elevations and needs a rule for posts without data. Narrowing uses real posts only and keeps the existing weight formula.

The threshold in Weigh has to follow. It compares `present` with half of `all`, which is now one product of the two regular reaches for the whole grid. With a narrowed tent that total would be too large, and posts near the rim whose nearest post has no data would be refused for the wrong reason. So each Taps carries its own reach, and Weigh multiplies the two. This means that near the rim the more-than-half rule is applied to the narrowed tent, so a few target posts beside voids may gain or lose data there.

Positions outside the source's cells need care as well. Today those within `reach` of the outermost post get a `nearest` of -1 and go through the weighing, but at most half of a tent's weight can lie on existing posts when its centre is half a post or more beyond the rim, so the result is K7_NO_ELEV. Tent can return an empty Taps for them at once, and ResamplePosts already skips a count of 0. `nearest` is then valid in every Taps that reaches Weigh, and the `isOn` test there has no purpose any more.

When the regular reach is 1, the narrowed reach is 1 too, so interpolation between posts and exact copies do not change. In the half cell beyond the outermost post there is nothing on the other side to balance with. The tent there has a reach of 1 and finds just the outermost post, so in that direction the height is held and not extrapolated.

A test should resample an even slope to half the resolution and check the first and last target posts as well as the middle, along rows and along columns. A reach of 3 is worth a case too: its first post lies at 1, where the present lines give 125 on the slope above and the narrowed tent gives 100. Further cases should pin that a constant grid stays constant, that equal grids are copied exactly, and that target posts outside the source stay without data.

@@ -9,21 +9,27 @@
 // Positions this close to a post, in posts, are the post: bounds in degrees do not divide exactly.
 constexpr double SAME_POST = 1e-5;
 
-// The source posts that make up one row or column of the target, where their weights lie, and the post in
-// whose cell that is, or -1.
+// The source posts that make up one row or column of the target, where their weights lie, the post in whose
+// cell that is, and how far the tent reaches, which is also what its weights are together when none is cut
+// off. Without posts the count is 0 and the rest means nothing.
 struct Taps {
-  int first, count, weights, nearest;
+  int first, count, weights, nearest, reach;
 };
 
-Taps Tent(double at, int posts, int reach, Buffer<float>& weights) {
+// `widest` is the reach where the source goes on far enough to both sides. Towards the rim the tent narrows
+// by whole posts: cut off on one side only, it would lean inwards and shift every slope.
+Taps Tent(double at, int posts, int widest, Buffer<float>& weights) {
   const double whole = std::round(at);
   if (std::abs(at - whole) < SAME_POST) at = whole;
   const double held = std::clamp(at, 0.0, posts - 1.0);
-  if (!(std::abs(at - held) < reach)) return {0, 0, 0, -1};
+  // Outside the cells no more than half of a tent can find posts, which is too little for data.
+  if (!(std::abs(at - held) <= 0.5 + SAME_POST)) return {};
+  const double room = std::min(at + 1, posts - at);
+  const int reach = static_cast<int>(std::clamp(room, 1.0, static_cast<double>(widest)));
+  // Only in the outer half of the outermost cells is there still something to cut off.
   const int first = std::max(0, static_cast<int>(std::floor(at - reach)) + 1);
   const int last = std::min(posts - 1, static_cast<int>(std::ceil(at + reach)) - 1);
-  const bool isOn = std::abs(at - held) <= 0.5 + SAME_POST;
-  const Taps taps{first, last - first + 1, weights.Count(), isOn ? static_cast<int>(std::round(held)) : -1};
+  const Taps taps{first, last - first + 1, weights.Count(), static_cast<int>(std::round(held)), reach};
   for (int i = first; i <= last; ++i) weights.Add(static_cast<float>(1 - std::abs(i - at) / reach));
   return taps;
 }
@@ -39,12 +45,11 @@
   return static_cast<int>(std::clamp(targetStep / sourceStep + SAME_POST, 1.0, 32767.0));
 }
 
-// `all` is what the weights are together when no post is missing.
-int16_t Weigh(const PostGrid& source, const Taps& row, const Taps& col, const float* weights, double all) {
-  const bool isOn = row.nearest >= 0 && col.nearest >= 0;
-  const int16_t nearest = isOn ? source.posts[row.nearest][col.nearest] : static_cast<int16_t>(K7_NO_ELEV);
+// Neither `row` nor `col` may be without posts.
+int16_t Weigh(const PostGrid& source, const Taps& row, const Taps& col, const float* weights) {
+  const int16_t nearest = source.posts[row.nearest][col.nearest];
   // What is copied is copied exactly, and most posts of most tiles are.
-  if (isOn && row.count == 1 && col.count == 1) return nearest;
+  if (row.count == 1 && col.count == 1) return nearest;
   double sum = 0, present = 0;
   for (int r = 0; r < row.count; ++r) {
     const int16_t* const posts = source.posts[row.first + r] + col.first;
@@ -58,6 +63,8 @@
     sum += w * static_cast<double>(rowSum);
     present += w * static_cast<double>(rowPresent);
   }
+  // What the weights are together when no post is missing.
+  const double all = static_cast<double>(row.reach) * col.reach;
   const bool hasData = present > 0 && (nearest != K7_NO_ELEV || present > all / 2);
   return hasData ? Rounded(sum / present) : static_cast<int16_t>(K7_NO_ELEV);
 }
@@ -76,12 +83,11 @@
     cols.Add(Tent(at, source.cols, colReach, weights));
   }
   if (rows.Failed() || cols.Failed() || weights.Failed()) return false;
-  const double all = static_cast<double>(rowReach) * colReach;
   for (int r = 0; r < target.rows; ++r) {
     if (rows[r].count == 0) continue;
     for (int c = 0; c < target.cols; ++c) {
       if (cols[c].count && targetPosts[r][c] == K7_NO_ELEV)
-        targetPosts[r][c] = Weigh(source, rows[r], cols[c], weights.Data(), all);
+        targetPosts[r][c] = Weigh(source, rows[r], cols[c], weights.Data());
     }
   }
   return true;
